The text box update tests do not cover a key hook that claims one key while the user goes on editing with others. A key-event hook that stops Backspace alone, and a key-down hook that swallows Left, should each leave the other editing keys and typed text working, and should catch their own key again on its next press. Without such cases, a box that lost unrelated input would pass.

The two hooks here are tried in a way that says little about selectivity. updateEventHook ignores its arguments and returns 1, so a test using it can show that the keyboard step stops, but not that the decision depends on the key offered. swallowLeft does look at its scancode: it sets it to 0 only when it is 75 and leaves any other value alone. KeyDownHookSwallowsLeftUntilRelease is about Left itself, so that second half of the hook's behaviour probably goes unchecked.

The realistic use of such a hook is to reserve one key and leave the rest to the box. A fault that made the box drop all keyboard input once a key-event hook had answered 1, or that kept a swallowed key's effect alive for the next key, would break that use. I want one case for each hook where a claimed key and unclaimed input alternate in the same box.

For the key-event hook I need a new procedure, because a constant answer cannot express the choice. It returns 1 for SCANCODE_BACKSPACE and 0 otherwise. I could give updateEventHook a mode variable instead, but its unconditional 1 is what its own test needs, and a separate procedure keeps that test unchanged. For the key-down hook, swallowLeft already does what I need, so I only add a case that uses it. I send the keys through KEY, which presses in one frame and releases in the next, so each press is complete before the next input arrives. Pressing a second key while Left is still held is a different question, and I leave it out.

With the key-event hook set on a box holding "ab", Backspace must leave "ab". Left then moves the caret from 2 to 1, and typing "c" gives "acb". A second Backspace must still leave "acb", whereas an unclaimed one would delete the "c". Under the unconditional updateEventHook the Left press would be stopped as well, so this sequence could not be written with it. With swallowLeft on "abc", Left keeps the caret at 3, Backspace gives "ab" with the caret at 2, a second Left keeps it at 2, and typing "d" gives "abd". If the second Left got through, the result would be "adb", so the final text confirms the caret check.

Both cases check the repeated press on purpose, since a hook consulted only for the first press would otherwise go unnoticed. I check text and caret and not how often a hook is called, because one press may be offered more than once in its frame. The expectations rest on ordinary editing with Backspace, Left and inserted text, so the text box itself should need no change. Each new case sits just before the existing test of its hook, and that test keeps its checks as they are.

@@ -51,6 +51,24 @@
   TYPE("x");
   KEY(SCANCODE_ENTER);
   EXPECT_EQ(TEXT(), "x\n") << "one line feed: Enter's own action is skipped";
+}
+
+int64_t claimBackspaceHook(WIDGET_STRUCT_*, int64_t scancode, int64_t) {
+  return scancode == SCANCODE_BACKSPACE ? 1 : 0;
+}
+
+TEST_F(TextBoxUpdateTest, KeyEventHookStopsOnlyTheKeyItClaims) {
+  PLACE(-1);
+  TYPE("ab");
+  TEXTBOX_SETKEYEVENTHANDLER(W, claimBackspaceHook);
+  KEY(SCANCODE_BACKSPACE);
+  EXPECT_EQ(TEXT(), "ab");
+  KEY(SCANCODE_LEFT);
+  EXPECT_EQ(D->CARET, 1) << "Left is not claimed";
+  TYPE("c");
+  EXPECT_EQ(TEXT(), "acb");
+  KEY(SCANCODE_BACKSPACE);
+  EXPECT_EQ(TEXT(), "acb") << "the next press is claimed again";
 }
 
 int64_t updateEventHook(WIDGET_STRUCT_*, int64_t, int64_t) { return 1; }
@@ -108,6 +126,21 @@
 
 void swallowLeft(WIDGET_STRUCT_*, int64_t& scancode, int64_t&) {
   if (scancode == 75) scancode = 0;
+}
+
+TEST_F(TextBoxUpdateTest, KeyDownHookSwallowingLeftLeavesOtherKeysAlone) {
+  PLACE(-1);
+  TYPE("abc");
+  ASSERT_TRUE(TEXTBOX_SETKEYDOWNHANDLER(W, swallowLeft));
+  KEY(SCANCODE_LEFT);
+  EXPECT_EQ(D->CARET, 3);
+  KEY(SCANCODE_BACKSPACE);
+  EXPECT_EQ(TEXT(), "ab") << "Backspace is not swallowed";
+  EXPECT_EQ(D->CARET, 2);
+  KEY(SCANCODE_LEFT);
+  EXPECT_EQ(D->CARET, 2) << "the next press is swallowed again";
+  TYPE("d");
+  EXPECT_EQ(TEXT(), "abd");
 }
 
 TEST_F(TextBoxUpdateTest, KeyDownHookSwallowsLeftUntilRelease) {
